AOD and water-vapour grids can only be written out value by value. An evenly spaced grid such as 0, 0.1, 0.2, 0.3 must be typed in full, and the natural shorthand 0:0.3:0.1 is refused as "not a number". Long grids are tedious to type and easy to get wrong.

Grid options should accept start:stop:step fields, alone or mixed with plain numbers, with stop included when the steps reach it. A malformed range, or one that gives more values than the grid allows, should be refused with a clear reason. Plain number lists such as wavelengths must keep refusing ranges.

Today parse_grid() hands its text to parse_number_list(), which cuts it at the commas, strips spaces and tabs, and runs strtod on each field. A number has to fill its field. For aod with the text 0:0.3:0.1, strtod reads the leading 0 and stops at the first colon, so `*end` is not the terminator. The result is "Cannot parse aod= values: <0:0.3:0.1> (value 1) is not a number". There is no shorthand for an even spacing, although an even spacing is a very common way to lay out a grid.

The simplest idea would be to teach parse_number_list() about colons, but that function has other callers. The brdf_params option and the wl and fwhm options of the command-line tool read their lists through it directly. A range makes little sense for a list of model parameters, and the task asks for none in the others. So the syntax has to belong to parse_grid() alone, and parse_number_list() has to refuse a colon exactly as it does now.

The opposite idea, a second comma loop inside parse_grid(), would duplicate the blank-field handling and the wording of the "is not a number" message, and the two copies could drift apart. I prefer one shared loop, parse_fields(), with a `max_range` argument. Zero means plain numbers only, and a positive value both permits ranges and caps how many values one range may give. parse_number_list() becomes a thin wrapper that passes 0, while parse_grid() passes its `max_values`. The public signatures stay as they are.

The range parts need the same treatment as a whole field: blanks stripped at both ends, and a number that fills the text. I therefore take the trimming and the strtod check out of the loop into trimmed() and read_number(), and use both for fields and for range parts. For a plain field this is the same test as before, so the accepted numbers and the refusal text do not move. It also means that 0 : 0.3 : 0.1 with spaces around the colons works.

The number of values is where a naive version goes wrong. In double arithmetic 0.3 / 0.1 comes out just under 3, so a bare floor would give 2 and the grid would lose its stop value without a word. I add 1e-6 to the ratio before the floor, which is far more than the rounding error of an ordinary grid and far less than any spacing a user would mean. With that, 0:0.3:0.1 gives four values, while 0:0.25:0.1 has a ratio of about 2.5 and still ends at 0.2.

The values themselves are computed as start + i * step rather than by adding the step repeatedly, so the error does not accumulate along the grid. Three times 0.1 is a hair above 0.3 as a double, so each value is also limited to stop with std::min. This matters when stop sits on the upper bound of the permitted range: a rounding error should not push the last value past a limit that the user respected.

The cap has to act before anything is stored. A range is a few characters of text that can stand for billions of values, for example 0:1:1e-9, and expanding it first would waste a great deal of memory only for the grid to be refused afterwards. So the count stays a double, is compared with `max_values`, and is converted to int only once it is known to fit. With a limit of 64, 0:1:0.001 yields "aod= gets 1001 values, more than the 64 allowed, from <0:1:0.001>". Several ranges that are each within the cap can still exceed it together, and that remains a matter for the limit parse_grid() already promises on the whole grid.

Malformed ranges need reasons of their own. If a part is missing, is not a number, or is infinite or NaN, the message says that start, stop and step must be finite numbers. The finite test is needed because strtod accepts inf and nan, and an infinite step multiplied by zero would otherwise turn the first value into NaN. A fourth part fails as well, since everything after the second colon is read as the step. A step of 0, a negative step, or a stop below start is refused separately. I do not support descending ranges, because the grid is promised in ascending order anyway.

A field with a single colon, such as 0:1, is not a complete range, and guessing a step would be wrong. It goes on to read_number() and keeps the present "is not a number" message. The position in that message counts accepted numbers rather than fields, so after a range it counts the values the range gave: in 0:0.2:0.1,x the x is value 4. That follows the existing rule, and I state it in the comment.

Expanded values go into the same `given` vector as typed ones, so each of them is passed to value_problem() just as a typed number is. A water-vapour range that starts at 0 is therefore refused for its first value, because H2O_RANGE is open at 0. A number that repeats a value of a range should likewise meet the refusal of repeated values that the header describes.

The opening comment of the file says that parse_grid() splits its text with parse_number_list(), which stops being true, so it has to change too. The header's description of parse_grid() mentions only numbers. It probably deserves a sentence on ranges later, but no declaration depends on it.

Tests should pin down 0:0.3:0.1 giving exactly 0, 0.1, 0.2 and 0.3 as float32 with `reordered` false, 0:0.25:0.1 stopping at 0.2, and a mix such as 0.5,0:0.2:0.1 coming back sorted with `reordered` true. They should also cover the texts of the three new refusals, and a start equal to stop, which gives one value. Finally, parse_number_list() given 0:0.3:0.1 must still return its present message, because that separation is what protects the other options.

@@ -1,8 +1,9 @@
 /*
  * Turns option text and plain numbers into float32 values that are finite and in range. A refusal
  * is returned as message text and an empty string means accepted, so the caller decides whether it
- * is fatal. parse_grid() splits its text with parse_number_list() and passes each number to
- * value_problem(), which narrows it through finite_problem().
+ * is fatal. parse_number_list() and parse_grid() both split their text with parse_fields(), but
+ * only parse_grid() takes start:stop:step ranges. It passes each number to value_problem(), which
+ * narrows it through finite_problem().
  */
 #include "driver/values.h"
 
@@ -37,6 +38,52 @@
     return s;
 }
 
+// Strips spaces and tabs from both ends; a blank text becomes empty.
+std::string trimmed(const std::string& s)
+{
+    size_t a = s.find_first_not_of(" \t");
+    if (a == std::string::npos) return std::string();
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Reads a number that must fill the whole text.
+bool read_number(const std::string& s, double* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// Appends the values of a start:stop:step field, which holds at least two colons, to `out`. Stop
+// is included when the steps reach it.
+std::string expand_range(const char* key, const std::string& field, int max_values,
+                         std::vector<double>* out)
+{
+    const std::string head = std::string("Cannot parse ") + key + "= range <" + field + ">";
+    const size_t c1 = field.find(':');
+    const size_t c2 = field.find(':', c1 + 1);
+    double start = 0.0, stop = 0.0, step = 0.0;
+    if (!read_number(trimmed(field.substr(0, c1)), &start) ||
+        !read_number(trimmed(field.substr(c1 + 1, c2 - c1 - 1)), &stop) ||
+        !read_number(trimmed(field.substr(c2 + 1)), &step) || !std::isfinite(start) ||
+        !std::isfinite(stop) || !std::isfinite(step))
+        return head + ": start, stop and step must be finite numbers";
+    if (step <= 0.0 || stop < start)
+        return head + ": step must be above 0 and stop not below start";
+    // 0.3 / 0.1 is just under 3 in doubles, so a ratio this close to a whole number counts as it.
+    const double count = std::floor((stop - start) / step + 1e-6) + 1.0;
+    // Checked before expanding, since a short text can stand for billions of values.
+    if (count > max_values)
+        return format("%s= gets %.0f values, more than the %.0f allowed, from <%s>", key, count,
+                      static_cast<double>(max_values), field.c_str());
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        out->push_back(std::min(start + i * step, stop));
+    return std::string();
+}
+
 }  // namespace
 
 std::string finite_problem(const char* key, double value, float* out)
@@ -64,7 +111,11 @@
     return std::string();
 }
 
-std::string parse_number_list(const char* key, const char* text, std::vector<double>* out)
+namespace {
+
+// Splits `text` at its commas into numbers. With `max_range` above 0 a field may also be a
+// start:stop:step range of at most that many values; with 0 only plain numbers are taken.
+std::string parse_fields(const char* key, const char* text, int max_range, std::vector<double>* out)
 {
     out->clear();
     const std::string all = text ? text : "";
@@ -75,22 +126,31 @@
     while (pos <= all.size()) {
         size_t comma = all.find(',', pos);
         if (comma == std::string::npos) comma = all.size();
-        std::string field = all.substr(pos, comma - pos);
+        const std::string field = trimmed(all.substr(pos, comma - pos));
         pos = comma + 1;
-        size_t a = field.find_first_not_of(" \t");
-        if (a == std::string::npos) continue;
-        field = field.substr(a, field.find_last_not_of(" \t") - a + 1);
-        char* end = nullptr;
-        errno = 0;
-        double v = std::strtod(field.c_str(), &end);
-        // The position counts accepted numbers, not fields: in "0.1,,x" the x is value 2.
-        if (end == field.c_str() || *end != '\0')
+        if (field.empty()) continue;
+        if (max_range > 0 && std::count(field.begin(), field.end(), ':') >= 2) {
+            std::string bad = expand_range(key, field, max_range, out);
+            if (!bad.empty()) return bad;
+            continue;
+        }
+        double v = 0.0;
+        // The position counts accepted numbers, not fields: in "0.1,,x" the x is value 2. A range
+        // counts as the values it gives.
+        if (!read_number(field, &v))
             return head + ": <" + field + "> (value " + std::to_string(out->size() + 1) +
                    ") is not a number";
         out->push_back(v);
     }
     if (out->empty()) return head + ": none given";
     return std::string();
+}
+
+}  // namespace
+
+std::string parse_number_list(const char* key, const char* text, std::vector<double>* out)
+{
+    return parse_fields(key, text, 0, out);
 }
 
 std::string parse_grid(const char* key, const char* text, int max_values, const ValueRange& range,
@@ -100,7 +160,8 @@
     out->clear();
     *reordered = false;
     std::vector<double> given;
-    std::string bad = parse_number_list(key, text, &given);
+    // Ranges are expanded here, so their values go through the same checks as typed ones.
+    std::string bad = parse_fields(key, text, max_values, &given);
     if (!bad.empty()) return bad;
     std::vector<float> values;
     for (double v : given) {
